When libjpeg rejects a picture that a test asks MakeJpeg to encode, libjpeg's default error handler ends the whole process, so the remaining tests in that program do not run. MakePng does throw on a libpng error, but its message is one fixed sentence that says nothing about the cause.

Make an error that libjpeg reports in MakeJpeg a std::runtime_error too, and have both exceptions include the library's own explanation. For MakePng, that includes the warnings libpng gave before the error. Keep those warnings on stderr. Pictures that encode today must give the same bytes.

MakeJpeg installs jpeg_std_error and changes nothing in it. In libjpeg, that default set contains an error_exit function that prints the text to stderr and then calls exit. For a command-line tool this is acceptable. For a fixture inside a test program it is harsh, because one bad bitmap or one oversized marker takes down every test that has not run yet, and no assertion gets the chance to name the test that caused it.

MakePng is already better behaved. It sets a jump point through png_jmpbuf, frees its structs and throws a std::runtime_error. However, it passes three null pointers to png_create_write_struct, so libpng uses its default handlers and prints its text to stderr. The exception only says "MakePng: libpng could not write the picture". Whoever reads the failed test has to find the matching stderr line, if it was kept at all.

The two functions should therefore behave alike: an error reported by the library becomes a runtime_error that begins with the function's name and ends with the library's text. I keep the existing MakePng sentence as the beginning of its message and append a colon and the detail, so a check that looks for that sentence inside the message still succeeds. MakeJpeg gets the same sentence with its own name and library.

For libjpeg, the usual way out is to replace error_exit with a function that does not return. Throwing a C++ exception directly from it would have to unwind through C frames, which only works if the library was built for that. MakePng already relies on setjmp and longjmp, so I use the same mechanism here. The handler formats the text with format_message, stores it and jumps back, and the exception is thrown from MakeJpeg itself, where no library frame is left on the stack.

The jump makes jpeg_mem_dest a problem. That destination allocates the output with malloc and, in the common implementation, replaces its block with a larger one as the data grows, but it stores the final pointer in out only when compression finishes. After an error halfway through a larger picture, out could still point to a block that has already been freed. Calling free on it would be wrong, and skipping the call would leak the current block.

I avoid that by giving libjpeg a small destination of its own that appends to a TBytes, which is the role AppendPng already has for libpng. libjpeg fills a fixed buffer of 4096 bytes. When the buffer is full, AppendJpeg appends all 4096 bytes to the vector and hands the buffer back, and FinishJpeg appends the used part at the end. The vector owns the result on success and on failure alike, so the copy from out and the call to std::free are no longer needed.

One detail of the libjpeg contract matters in AppendJpeg. When the library calls empty_output_buffer, the whole buffer counts as full and free_in_buffer must not be used to work out a length. Only term_destination may subtract it. If a picture compresses to 5000 bytes, AppendJpeg appends 4096 bytes and FinishJpeg appends the remaining 904. The destination only carries the stream and does not influence the encoding, so the bytes should equal those that MakeJpeg returns today.

The callbacks need access to the jump buffer, the text and the vector. I put these in one struct and reach it through client_data, the field that libjpeg reserves for the application. This avoids casting the error manager or destination manager pointer to an enclosing type. client_data has to be set before jpeg_create_compress, which preserves it, because that call can itself report an error, for example on a library version mismatch. The jump point is set before that call for the same reason.

A longjmp must not skip the destructor of a live C++ object. Today row is created after jpeg_start_compress, which would be on the wrong side of the jump point. It therefore has to be created earlier, and its size can no longer come from c.input_components, which is not filled in by then. I work out the component count first: 1 for grayscale, 4 for either CMYK option and 3 otherwise. This follows the same precedence as the present if chain, and input_components is then set from that value.

Take a default-constructed TBitmap as an example, whose width and height are both 0. Under the present lines, image_width and image_height become 0, libjpeg refuses the empty image when compression starts, and the process exits. Under the new lines, row has 0 bytes, FailJpeg stores libjpeg's text, jpeg_destroy_compress releases the compressor, and the caller gets "MakeJpeg: libjpeg could not write the picture: " followed by that text. A marker of 70000 bytes, which is more than a JPEG segment can hold, takes the same path from jpeg_write_marker.

On the PNG side, the error text alone is often too general. For a bad header, libpng gives the specific reason as a warning and then raises a general error about invalid IHDR data. So I collect the warnings as well as the error, separated by "; ". For a TPngSamples with width 0, the present message is just the fixed sentence. The new message adds the warning, which probably says that the width is zero, and then the general error.

Installing a warning handler replaces the default one, which prints to stderr. A picture that is written successfully but with a warning should not become silent, so WarnPng prints the same "libpng warning: " line before it records the text. The error line is no longer printed, because its content now travels in the exception. That and the longer message are the changes a caller of MakePng could notice.

FailPng jumps with png_longjmp rather than with a jump buffer of my own. libpng sets up its own jump point while png_create_write_struct runs, and png_longjmp goes to whichever point is current. The setjmp(png_jmpbuf(png)) line can therefore stay as it is. The string that receives the texts is created before the write struct, so it too is on the safe side of the jump.

Tests should pin down that MakeJpeg throws std::runtime_error for an empty bitmap and for an oversized marker, and that the message is longer than its fixed beginning. It is better not to compare the libraries' exact wording, since it can differ between versions. For MakePng, a zero width should give a message that starts with the old sentence and continues after it. The existing JPEG tests, which decode pictures such as a 100 by 60 ramp and CMYK variants, already cover the successful path through the new destination.

@@ -3,8 +3,9 @@
  * and their APP1 payload. Put16 and Put32 write little-endian fields for BMP, GIF and
  * little-endian EXIF. GIF frame data is LZW-coded either with literal-only codes or with a
  * dictionary coder that also reports what it exercised. JPEG and PNG go through libjpeg and
- * libpng, written to memory. RampBitmap gives a smooth test picture, and MakeBmp24 and MakePng16
- * turn a TBitmap into the inputs that the general writers take.
+ * libpng, written to memory; an error that either library reports is thrown as a runtime_error
+ * with the library's own text. RampBitmap gives a smooth test picture, and MakeBmp24 and
+ * MakePng16 turn a TBitmap into the inputs that the general writers take.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -286,29 +288,87 @@
   return b;
 }
 
+namespace {
+
+// What MakeJpeg shares with the libjpeg callbacks below, which reach it through client_data.
+struct TJpegState {
+  std::jmp_buf jump;            // where FailJpeg returns to
+  std::string error;            // libjpeg's text for the failure
+  jpeg_destination_mgr dest{};  // the output callbacks and the fill state of buffer
+  TBytes* out = nullptr;        // receives the compressed bytes
+  JOCTET buffer[4096];          // filled by libjpeg between two appends
+};
+
+// libjpeg error handler. The default one prints the text and ends the process; this one keeps the
+// text and jumps back into MakeJpeg.
+void FailJpeg(j_common_ptr c) {
+  auto* state = static_cast<TJpegState*>(c->client_data);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  state->error = text;
+  std::longjmp(state->jump, 1);
+}
+
+// Hands the whole buffer to libjpeg to fill.
+void ResetJpegBuffer(TJpegState& state) {
+  state.dest.next_output_byte = state.buffer;
+  state.dest.free_in_buffer = sizeof(state.buffer);
+}
+
+// libjpeg destination callback: called once before the first byte.
+void StartJpeg(j_compress_ptr c) {
+  ResetJpegBuffer(*static_cast<TJpegState*>(c->client_data));
+}
+
+// libjpeg destination callback: the buffer is full. All of it counts as data here, whatever
+// free_in_buffer says.
+boolean AppendJpeg(j_compress_ptr c) {
+  auto* state = static_cast<TJpegState*>(c->client_data);
+  state->out->insert(state->out->end(), state->buffer, state->buffer + sizeof(state->buffer));
+  ResetJpegBuffer(*state);
+  return TRUE;
+}
+
+// libjpeg destination callback: appends the used part of the last buffer.
+void FinishJpeg(j_compress_ptr c) {
+  auto* state = static_cast<TJpegState*>(c->client_data);
+  const size_t used = sizeof(state->buffer) - state->dest.free_in_buffer;
+  state->out->insert(state->out->end(), state->buffer, state->buffer + used);
+}
+
+}  // namespace
+
 // Encodes the bitmap with libjpeg as grayscale, CMYK or RGB, writes the requested markers and ICC
-// profile, and returns the compressed bytes.
+// profile, and returns the compressed bytes. libjpeg errors are thrown as runtime_error with
+// libjpeg's text.
 TBytes MakeJpeg(const TBitmap& bitmap, const TJpegOptions& options) {
+  const bool fourInks = options.cmyk || options.plainCmyk;
+  const int components = options.grayscale ? 1 : fourInks ? 4 : 3;
+  // Made before the jump point: a longjmp must not skip a destructor.
+  TBytes out;
+  TBytes row(static_cast<size_t>(bitmap.Width()) * components);
+  TJpegState state;
+  state.out = &out;
+  state.dest.init_destination = StartJpeg;
+  state.dest.empty_output_buffer = AppendJpeg;
+  state.dest.term_destination = FinishJpeg;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  err.error_exit = FailJpeg;
+  // Set before jpeg_create_compress, which keeps err and client_data and may itself fail.
+  c.client_data = &state;
+  // FailJpeg jumps here; the compressor is freed before the exception is thrown.
+  if (setjmp(state.jump)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error("MakeJpeg: libjpeg could not write the picture: " + state.error);
+  }
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates the output buffer; it is copied into the result and then released with free.
-  jpeg_mem_dest(&c, &out, &outSize);
+  c.dest = &state.dest;
   c.image_width = static_cast<JDIMENSION>(bitmap.Width());
   c.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  if (options.grayscale) {
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-  } else if (options.cmyk || options.plainCmyk) {
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-  } else {
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-  }
+  c.input_components = components;
+  c.in_color_space = options.grayscale ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   // cmyk stores the data as YCCK, while plainCmyk stores it as raw CMYK without the Adobe marker.
   if (options.cmyk) jpeg_set_colorspace(&c, JCS_YCCK);
@@ -323,7 +383,6 @@
     jpeg_write_marker(&c, marker, data.data(), static_cast<unsigned>(data.size()));
   if (!options.icc.empty())
     jpeg_write_icc_profile(&c, options.icc.data(), static_cast<unsigned>(options.icc.size()));
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * c.input_components);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       uint32_t p = bitmap.Pixel(x, y);
@@ -358,10 +417,8 @@
     jpeg_write_scanlines(&c, &rp, 1);
   }
   jpeg_finish_compress(&c);
-  TBytes result(out, out + outSize);
   jpeg_destroy_compress(&c);
-  std::free(out);
-  return result;
+  return out;
 }
 
 namespace {
@@ -375,6 +432,22 @@
 // Nothing to flush for an in-memory vector.
 void FlushPng(png_structp) {}
 
+// libpng warning handler: prints the warning as libpng does by default and also notes it, because
+// the warnings before an error often name the cause that the error itself leaves out.
+void WarnPng(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  *text += message;
+  *text += "; ";
+}
+
+// libpng error handler: adds the error to the noted warnings and jumps to the current jump point.
+void FailPng(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  *text += message;
+  png_longjmp(png, 1);
+}
+
 // Scales a 16-bit sample to 8 bits with rounding: 65535 gives 255 and 32896 gives 128.
 uint16_t To8(uint16_t v) {
   return static_cast<uint16_t>(std::lround(v / 257.0));
@@ -383,7 +456,8 @@
 }  // namespace
 
 // Writes 16-bit source samples as an 8- or 16-bit PNG with optional Adam7 interlacing, a colour
-// tag and a transparent key colour. libpng errors are thrown as runtime_error.
+// tag and a transparent key colour. libpng errors are thrown as runtime_error with libpng's text,
+// after any warnings that came before the error.
 TBytes MakePng(const TPngSamples& picture, const TPngOptions& options) {
   const bool eight = options.bitDepth == 8;
   // Any colour type other than the three listed is treated as four channels.
@@ -396,12 +470,14 @@
   TBytes out;
   // One byte per sample at depth 8, and two otherwise.
   TBytes row(perRow * (eight ? 1 : 2));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Collects what WarnPng and FailPng are told.
+  std::string text;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, FailPng, WarnPng);
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps here on error; the structs are freed before the exception is thrown.
+  // FailPng longjmps here on error; the structs are freed before the exception is thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("MakePng: libpng could not write the picture");
+    throw std::runtime_error("MakePng: libpng could not write the picture: " + text);
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
